`swg show` breaks off with an unhandled conversion error when the entry number has more digits than the machine's number type can hold. Such a number should be refused like any other entry number beyond the end of the archive, so that the user learns which numbers are valid.

`parseNumber` first makes sure that the text is non-empty and consists of digits, then hands it to `std::stoul`. That check says nothing about magnitude. `std::stoul` throws `std::out_of_range` when the value does not fit `unsigned long`, and `parseNumber` does not catch it, so the function neither returns false nor sets `value`. What the user sees then depends on whoever catches the exception further up, probably the main program, which still has to be checked. In any case the range check in `show`, which has the right message for this situation, is never reached.

Returning false for such a text would avoid the exception, but it would treat a string of plain digits as if it were no number at all. The more helpful answer already exists: `n > scan->entries.size()` leads to a message that quotes `args[1]` and gives the valid range. I therefore let an oversized number count as the largest `unsigned long`. An archive holds at most `kMaxEntries`, 65535, entries, so that value can never name a real one. Since the message prints the argument text and not `n`, the user sees the number as typed.

I use `std::from_chars` because it reports overflow through an error code, so no try block is needed. It leaves `value` untouched in that case, which is why the maximum has to be assigned explicitly. It also stops at the first non-digit, so the digit check stays. For an unsigned type it does not accept a minus sign, so the comment about `std::stoul` has to be reworded.

With a 64-bit `unsigned long` and an archive of three entries, "18446744073709551616" makes `std::stoul` throw today. Afterwards `n` is 18446744073709551615, and `show` fails with "entry 18446744073709551616 does not exist (1..3)" and exit code 2. "12" yields 12 both ways, and "12abc" is still refused. A test should pin down the oversized number and the largest value that just fits, and also a small number with many leading zeros, which must still select its entry.

@@ -1,7 +1,10 @@
 // list, show, verify and create: what swg does with whole archives.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "archive/archive_reader.h"
 #include "archive/crc16.h"
@@ -45,11 +48,13 @@
 }
 
 bool parseNumber(const std::string& text, unsigned long& value) {
-    // std::stoul alone would read "12abc" as 12 and accept a minus sign, so only plain digits
-    // reach it. An empty text is refused separately, since the search for a wrong character finds
-    // none in it.
+    // std::from_chars alone would read "12abc" as 12, so only plain digits reach it. An empty text
+    // is refused separately, since the search for a wrong character finds none in it.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::stoul(text);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Digits beyond the range of unsigned long are still a number, only a very large one.
+    // from_chars leaves value as it was then, so the largest value stands in for it.
+    if (parsed.ec == std::errc::result_out_of_range) value = std::numeric_limits<unsigned long>::max();
     return true;
 }
 
@@ -81,7 +86,8 @@
     const auto scan = scanOrReport(file);
     if (!scan) return kExitError;
     // The range is checked before n - 1 is used as an index; with three entries, 1 to 3 are
-    // accepted and mean places 0 to 2.
+    // accepted and mean places 0 to 2. A number too large for unsigned long arrives as the largest
+    // value and is refused here too; the message shows it as it was typed.
     if (n < 1 || n > scan->entries.size())
         return fail("entry " + args[1] + " does not exist (1.." + std::to_string(scan->entries.size()) + ")");
     const ScannedEntry& entry = scan->entries[n - 1];
